RegisterGameTypes accepts a component type that declares no name of its own. If such a type derives from another type registered there, it inherits that type's kTypeName and is registered under it. The program still builds, and scene or prefab data naming either type can then go wrong at run time, far from the cause. Registering the same type twice also passes unnoticed.

I want the build to stop in both cases, with a message that says what is wrong and points at the type. A correct set of types must register exactly as today, in the same order.

RegisterGameTypes is a flat sequence of ComponentRegistry::Register calls, one per type, with platform::RegisterUITypes and platform::RegisterMediaTypes in the middle. Each call stands alone: nothing in the function relates one type to another, so nothing can notice that two calls use the same name.

This matters because ComponentRegistry::Register uses T::kTypeName as the key. That is a static member, so ordinary C++ lookup finds it in a base class when the derived class has none. The comment above the View line already warns that a general type does not cover the types derived from it, so the list contains families of related types on purpose. Those are the places where a forgotten name turns into a borrowed one.

Take MainView, which derives from View, and suppose its own type declaration is missing. MainView::kTypeName is then View::kTypeName. With the present calls, Register<View>() runs first and Register<MainView>() runs later with the same key. The later entry probably replaces the earlier one, so data asking for a View would get a MainView, while data asking for "MainView" would find no such type. Nothing fails until a layout is loaded.

The set of types is fixed at compile time, so the check belongs there too. To compare types with one another I need them together in one place, which separate statements cannot give me. I therefore turn the calls into two TypeList aliases, BootTypes and ScreenTypes. There are two and not one because the platform groups are registered between them, and that position has to stay: if a game type and a platform type ever shared a name, the order would probably decide which one is used.

A run-time check with ComponentRegistry::Has before each registration looks simpler, but it is wrong here. The comment on RegisterGameTypes says that each call registers the whole list again, so on a second call every name would already be present and every type would look like a duplicate. It would also report the mistake only once the program runs. A static_assert has neither problem.

For the comparison I use the identity of the kTypeName member and not its text. NameMember takes the address of the member as a template argument, so NameMember<&MainView::kTypeName> and NameMember<&View::kTypeName> are the same type exactly when both expressions name the same member. Comparing the text at compile time would require kTypeName to be constexpr, which is probably true but still has to be checked in the macro that declares it. Comparing two addresses with == inside a constant expression is something compilers can be fussy about for inline variables, whereas std::is_same_v on two template specializations gives a plain answer.

TypeList::kNamedLike<T> counts the types in a list that use the same name member as T. RegisterOne adds up that count over the list being registered and the lists passed as Earlier, and requires the total to be 1, which is T matching itself. In the MainView example, ScreenTypes gives 2 for MainView, one for itself and one for View, and BootTypes adds 0, so the assertion fails. With the name declared properly, the total is 1 and the registration goes through. A type entered twice also gives 2, because it matches itself in both positions.

ScreenTypes::Register<BootTypes>() passes the first list, so a type in the second list that borrows a name from the first is caught as well. BootTypes needs no reference to ScreenTypes, because any shared pair across the two lists is already seen from the ScreenTypes side. Within one list, the order of the two types makes no difference, since the count always covers the whole list.

I keep the assertion in RegisterOne, a template over the single type T, and not as one assertion over an entire list. The message text is fixed and cannot contain a type name, but the compiler's instantiation trace names RegisterOne with its T, which leads straight to the type at fault. One assertion over all the types would say only that something somewhere is shared.

Run-time behaviour stays the same for a correct set. The fold over the comma operator evaluates from left to right, and both aliases keep the types in the order of the present calls, so ComponentRegistry::Register<T>() runs for the same types in the same sequence, with the platform groups still between the two lists. A second call to RegisterGameTypes still registers everything again.

The limits are worth stating plainly. Types registered inside RegisterUITypes and RegisterMediaTypes do not take part, because their members are decided on the platform side. Two unrelated types that each declare their own member with identical text are not detected either, since those are different members. A type that borrows its name from a base that is not listed also passes, unless a second listed type borrows from the same base. The comments that speak of a type having its own line have to speak of entries, because several types now share a line.

For verification, the build itself is the main test: if it compiles, no two listed types share a name member. A run-time test can pin the rest by calling RegisterGameTypes after ComponentRegistry::Reset and checking with Has that a few names from each list are present, for example "SocialConnect", "View" and "MainView". The failing case cannot live in an ordinary test because it does not compile. It is best tried once by hand, by entering a type twice and confirming that the message appears.

@@ -1,11 +1,13 @@
 /*
- * Hands the game's component types to the platform's ComponentRegistry, one template call per
- * type, in a single function with no conditions and no state of its own. The boot and framework
+ * Hands the game's component types to the platform's ComponentRegistry, as two lists of types,
+ * from a single function with no conditions and no state of its own. The boot and framework
  * types go in first, then the platform's UI and media types, then the game's views, dialogs and
  * the smaller parts they are built from. Because each type is a template argument, the list is
  * fixed when the program is built and the header of every type listed has to be included here.
  */
 #include "framework/GameTypes.h"
+
+#include <type_traits>
 
 #include "framework/BootLoader.h"
 #include "framework/DontDestroy.h"
@@ -55,64 +57,59 @@
 
 namespace gatehold {
 
+namespace {
+
+// Stands for a kTypeName member itself, not its text: two types give the same NameMember when one
+// inherits the name of the other, or both inherit it from one base.
+template <auto* Name>
+struct NameMember {};
+
+template <class T, class... Lists>
+void RegisterOne() {
+    static_assert((Lists::template kNamedLike<T> + ...) == 1,
+                  "a component type is listed twice, or shares an inherited kTypeName with another listed type");
+    platform::ComponentRegistry::Register<T>();
+}
+
+template <class... Ts>
+struct TypeList {
+    // How many types of this list take their name from the same member as T.
+    template <class T>
+    static constexpr int kNamedLike =
+        (0 + ... + (std::is_same_v<NameMember<&T::kTypeName>, NameMember<&Ts::kTypeName>> ? 1 : 0));
+
+    // Registers the types in the order listed, their names checked against `Earlier` lists too.
+    template <class... Earlier>
+    static void Register() {
+        (RegisterOne<Ts, TypeList, Earlier...>(), ...);
+    }
+};
+
+}  // namespace
+
 // Keeps no record of having run, so each call registers the whole list again from the top.
 void RegisterGameTypes() {
-    using platform::ComponentRegistry;
-    ComponentRegistry::Register<BootLoader>();
-    ComponentRegistry::Register<SceneLoader>();
-    ComponentRegistry::Register<SocialConnect>();
-    ComponentRegistry::Register<DoLogin>();
-    // This type and LoadAnimAsset are boot steps derived from LoadingStep. LoadingStep itself has
-    // no line, since its DoLoad is pure virtual and no object of it can be made; a new step needs
-    // a line of its own. The listeners that GameCoreHandlers makes, such as QuestCallback, are not
+    // GameCoreHandlers and LoadAnimAsset are boot steps derived from LoadingStep, which has no
+    // entry, since its DoLoad is pure virtual and no object of it can be made; a new step needs
+    // an entry of its own. The listeners that GameCoreHandlers makes, such as QuestCallback, are not
     // listed either: it adds them in code by their type.
-    ComponentRegistry::Register<GameCoreHandlers>();
-    ComponentRegistry::Register<LoadAnimAsset>();
-    ComponentRegistry::Register<DontDestroy>();
-    ComponentRegistry::Register<RenderScaler>();
-    ComponentRegistry::Register<MainThreadDispatcher>();
-    ComponentRegistry::Register<PoolSystem>();
-    ComponentRegistry::Register<TickInterval>();
-    ComponentRegistry::Register<TimerListener>();
+    using BootTypes = TypeList<BootLoader, SceneLoader, SocialConnect, DoLogin, GameCoreHandlers, LoadAnimAsset,
+                               DontDestroy, RenderScaler, MainThreadDispatcher, PoolSystem, TickInterval, TimerListener>;
+    BootTypes::Register();
     // The next two calls bring in whole groups whose members are decided on the platform side, so
     // a change there needs no edit here.
     platform::RegisterUITypes();
     platform::RegisterMediaTypes();
-    ComponentRegistry::Register<ViewManager>();
     // Register is told one type and C++ gives it no way to find the classes derived from it, so a
     // general type such as View or Dialog does not cover the more specific ones, and each has its
-    // own line.
-    ComponentRegistry::Register<View>();
-    ComponentRegistry::Register<DialogManager>();
-    ComponentRegistry::Register<Dialog>();
-    ComponentRegistry::Register<ConfirmationDialog>();
-    ComponentRegistry::Register<LoadingView>();
-    ComponentRegistry::Register<MainView>();
-    ComponentRegistry::Register<UITabLabel>();
-    ComponentRegistry::Register<UITabContent>();
-    ComponentRegistry::Register<UITab>();
-    ComponentRegistry::Register<UIPages>();
-    ComponentRegistry::Register<UIPageSwiper>();
-    ComponentRegistry::Register<FixContentSizeFitter>();
-    ComponentRegistry::Register<GlimmerUI>();
-    ComponentRegistry::Register<MusicController>();
-    ComponentRegistry::Register<HapticManager>();
-    ComponentRegistry::Register<UICurrency>();
-    ComponentRegistry::Register<UIPrice>();
-    ComponentRegistry::Register<UIProgressBar>();
-    ComponentRegistry::Register<UIProgress>();
-    ComponentRegistry::Register<UIReward>();
-    ComponentRegistry::Register<UIRewardDetail>();
-    ComponentRegistry::Register<UIUserLevel>();
-    ComponentRegistry::Register<UIUserStage>();
-    ComponentRegistry::Register<UIInventory>();
-    ComponentRegistry::Register<UIInventoryItem>();
-    ComponentRegistry::Register<UITimer>();
-    ComponentRegistry::Register<UICountDownTime>();
-    ComponentRegistry::Register<UIMusicToggle>();
-    ComponentRegistry::Register<UISoundToggle>();
-    ComponentRegistry::Register<UIHapticToggle>();
-    ComponentRegistry::Register<UIToggleText>();
+    // own entry.
+    using ScreenTypes = TypeList<ViewManager, View, DialogManager, Dialog, ConfirmationDialog, LoadingView, MainView,
+                                 UITabLabel, UITabContent, UITab, UIPages, UIPageSwiper, FixContentSizeFitter,
+                                 GlimmerUI, MusicController, HapticManager, UICurrency, UIPrice, UIProgressBar,
+                                 UIProgress, UIReward, UIRewardDetail, UIUserLevel, UIUserStage, UIInventory,
+                                 UIInventoryItem, UITimer, UICountDownTime, UIMusicToggle, UISoundToggle,
+                                 UIHapticToggle, UIToggleText>;
+    ScreenTypes::Register<BootTypes>();
 }
 
 }  // namespace gatehold
